The history benchmark times the history window's queries but reports only the slowest time, the median and the refresh. When the slowest time grows, the results don't say which query is responsible. Report the time of each query that is run as its own named figure, with the timeline pages told apart by event kind. The existing figures must keep their names and meaning.

measureHistoryFile() puts every query time into the list queries and then reduces the list to query_max_ms and query_median_ms. The only query whose own time survives is the window's refresh, because refresh_ms is read from queries.at(1). The axes query, the four pages by kind, the page from the middle, the comparison of two rows and the loading of one capture are all measured, but their separate times are lost when the function returns. If query_max_ms rises, I have to time the queries again by hand to learn which one became slow.

Take example times of 2 ms for the axes, 30 for the refresh, 4, 5, 3 and 40 for the read, write, tuning and capture pages, 6 for the middle page, 8 for the comparison and 1 for the single event. The present lines report query_max_ms = 40, query_median_ms = 5 and refresh_ms = 30, and nothing connects the 40 with the capture page. With the new lines those three figures are the same, and query_page_capture_ms = 40 stands beside them, along with query_axes_ms = 2, query_page_read_ms = 4 and so on for the others.

I do this with a local lambda, ask(), that takes the figure's name and the query, appends the time from timed() to queries and stores that same time in results. Reading more positions out of queries, as refresh_ms does now, would need less new code, but each index would then depend on the order of the calls, and a query inserted near the top would silently shift the names. The last position is also conditional, because the single event is timed only when captures is not empty. With ask() the name stands next to the query it belongs to, so refresh_ms no longer needs an index. Each query still goes through timed() once, so the benchmark does no additional database work.

The loop over the kinds needs a word for each HistoryKind to build its names. I add a small kindWord() with a switch over the four values, because casting the enum to a number would give names such as query_page_3_ms, which nobody can read without the header. When captures is empty, query_event_ms is simply absent. I prefer that to a zero, which would look like a very fast query, and the maximum and the median are then taken over eight times, as they are today.

Results is a QMap<QString, double>, so additional names fit without any change to the type, and measurements.cpp only passes on the return value of this function. Whatever prints or compares the figures probably looks them up by name, but it still has to be checked that it accepts names it does not know. A test on a short run should pin down that query_max_ms equals the largest of the individual figures, refresh_ms included, and that all four page figures are present. It should not set limits on the times themselves, since they depend on the machine.

@@ -135,6 +135,22 @@
         times << double(clock.nsecsElapsed()) / 1e6;
     }
     return medianOf(times);
+}
+
+// The kind as the names of the figures spell it.
+QString kindWord(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::Read:
+        return QStringLiteral("read");
+    case HistoryKind::Write:
+        return QStringLiteral("write");
+    case HistoryKind::Tuning:
+        return QStringLiteral("tuning");
+    case HistoryKind::Capture:
+        return QStringLiteral("capture");
+    }
+    return {};
 }
 
 // One hour of work through the recorder the terminal uses.
@@ -271,25 +287,31 @@
     services.currentAxis = [&] { return busiest; };
     HistoryWindow window(services);
     QList<double> queries;
-    queries << timed([&] { store.axes(); });
-    queries << timed([&] { window.refresh(); }); // the axes, the first page, the selection
+    // Times a query for the maximum and the median, and as a figure of its own.
+    const auto ask = [&](const QString &figure, const std::function<void()> &query) {
+        queries << timed(query);
+        results[figure] = queries.last();
+    };
+    ask(QStringLiteral("query_axes_ms"), [&] { store.axes(); });
+    // The axes, the first page, the selection.
+    ask(QStringLiteral("refresh_ms"), [&] { window.refresh(); });
     for (const HistoryKind kind :
          {HistoryKind::Read, HistoryKind::Write, HistoryKind::Tuning, HistoryKind::Capture})
-        queries << timed(
+        ask(QStringLiteral("query_page_%1_ms").arg(kindWord(kind)),
             [&] { store.timeline(&busiest, kindBit(kind), 0, HistoryTimeline::kPage); });
     // A page from the middle, as the view scrolls down.
     const std::vector<HistoryEvent> first = store.timeline(&busiest, kAllKinds, 0, 1);
     const qint64 middle = first.empty() ? 0 : first.front().id / 2;
-    queries << timed([&] { store.timeline(&busiest, kAllKinds, middle, HistoryTimeline::kPage); });
+    ask(QStringLiteral("query_page_middle_ms"),
+        [&] { store.timeline(&busiest, kAllKinds, middle, HistoryTimeline::kPage); });
     // Two points compared, then one capture with its figures.
-    queries << timed([&] { window.selectRows({0, 300}); });
+    ask(QStringLiteral("query_compare_ms"), [&] { window.selectRows({0, 300}); });
     const std::vector<HistoryEvent> captures =
         store.timeline(&busiest, kindBit(HistoryKind::Capture), middle, 1);
     if (!captures.empty())
-        queries << timed([&] { store.event(captures.front().id); });
+        ask(QStringLiteral("query_event_ms"), [&] { store.event(captures.front().id); });
     results[QStringLiteral("query_max_ms")] = *std::max_element(queries.begin(), queries.end());
     results[QStringLiteral("query_median_ms")] = medianOf(queries);
-    results[QStringLiteral("refresh_ms")] = queries.at(1);
     return true;
 }
 
